The words for the key commands (down, up, press) and for the mouse buttons (left, right, middle) are spelled out separately for parsing and for encoding. On the parsing side they sit in chained conditional expressions, where the final fallback is easy to misread. If someone adds or renames a word on one side and forgets the other, recorded scripts stop reading back as written. Please state each of these words and its meaning once, in a readable form that both directions use. The accepted syntax, the error texts and the written output must stay as they are.

The script format is handled in two directions: parseCommand reads text into a ScriptCommand, and encodeCommand writes it back. For two small vocabularies, the key commands and the mouse buttons, each direction carries its own copy of the words. These copies have to agree, yet nothing in the code connects them. The recorder in the SDL backend writes the text that encodeCommand returns, and the headless runner reads commands with parseScript and parseCommand, so a disagreement would end up in recorded scripts.

The key commands show the awkwardness best. The parsing branch first compares cmd with "down", "up" and "press" to decide whether the branch applies. Then it compares cmd with "down" and "up" again in a chained conditional to choose the op. ScriptCommand::Press is the value left over at the end of the chain, so the link between the word press and its op is only implied. If I added a fourth word to the if condition and forgot the chain, that word would silently become a Press. In encodeCommand, the same three words appear again as literals, in three return statements that are otherwise alike.

The mouse buttons have the same weakness in another form. Parsing maps the name through a chain of three comparisons that ends in -1, and encoding indexes the local array kButtons, guarded by c.index >= 0 && c.index < 3. The numbers 0, 1 and 2 are explicit in the chain but only positional in the array, and the 3 in the guard repeats the array's length by hand. Swapping two names in one place would still compile, and a recorded right click would then replay as a different button.

I want one table per vocabulary, with each entry pairing a word with its value. A small template, Word<T>, fits both, because the key commands map to ScriptCommand::Op and the buttons map to int. kKeyCommands and kMouseButtons then state every pair openly, and neither the order of the entries nor a trailing fallback carries any meaning. Two short helpers read the tables: findWord goes from text to entry, and wordFor goes from value to text. They belong in the anonymous namespace with the other parsing helpers, so the header does not change.

A simpler option is to move kButtons to file scope and search it by position. That would serve the buttons, but the key commands would then depend on the numeric order of the Op enum, which is a hidden coupling of the kind I want to remove. A std::map is another option, but it allocates, and it serves only one direction without a second map or a search. With three entries per table, a linear loop over a constexpr array is enough.

The two helpers report a missing entry differently, and both choices follow from their callers. findWord returns a null pointer, which lets the key branch test and bind the entry in one if condition, and lets the mouse branch call fail when nothing matches. Since fail is marked noreturn, reading button->value after that check is safe. wordFor returns an empty string, since the mouse encoder has a legitimate case with no word: an index of -1 stands for a move only.

Take the command mouse 10 20 right. Today the chain compares "right" with "left", then with "right", and sets index to 1. As there is no fourth token, down becomes true. With the table, findWord returns the entry {"right", 1}, so index is again 1 and down is still true. Encoding that command gives mouse 10 20 right down in both versions. For mouse 10 20 wheel, the chain yields -1 and fails with "unknown mouse button wheel"; findWord yields null, and the same message is raised.

The edge cases on the encoding side also hold. An index of -1, or any value outside 0 to 2, fails the range guard today and is written as a plain move. With the table, no entry has such a value, so wordFor returns an empty string and the button part is skipped. The comment there describes the range 0 to 2, so I reword it in terms of kMouseButtons. For a key, press followed by the name from keyName is still joined with exactly one blank, because the blank moves out of the literal and into the concatenation.

The type deduction needs some care. wordFor deduces T from both the table and the value, so the two must match exactly. c.op is a ScriptCommand::Op and c.index is an int, so they match their tables without a cast. The pointer bound in the first if condition stays in scope through the later else branches, where it is null, so I call it keyCommand to keep it distinct from the short local names.

The existing tests already parse a line, encode it and compare the two, and that is the right shape of check here. They should cover down, up and press with a known key, each of the three buttons with both states, and a plain mouse move with only two coordinates. A test for an unknown button name should expect the current message. I expect the existing checks to hold unchanged, because neither the accepted words nor the written text differs.

@@ -28,6 +28,44 @@
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error(line > 0 ? "script line " + std::to_string(line) + ": " + what : "script: " + what);
+}
+
+// A word of the script syntax and the value it stands for. parseCommand looks up the word and
+// encodeCommand the value, so both directions read the same table.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The commands that take one key name.
+constexpr Word<ScriptCommand::Op> kKeyCommands[] = {
+    {"down", ScriptCommand::Down},
+    {"up", ScriptCommand::Up},
+    {"press", ScriptCommand::Press},
+};
+
+// The mouse buttons, with the number ScriptCommand::index holds for each.
+constexpr Word<int> kMouseButtons[] = {
+    {"left", 0},
+    {"right", 1},
+    {"middle", 2},
+};
+
+// The entry with this text, or null when the table has none.
+template <typename T, size_t N>
+const Word<T>* findWord(const Word<T> (&words)[N], const std::string& text) {
+    for (const Word<T>& w : words)
+        if (text == w.text) return &w;
+    return nullptr;
+}
+
+// The text for this value, or an empty one when the table has none.
+template <typename T, size_t N>
+std::string wordFor(const Word<T> (&words)[N], T value) {
+    for (const Word<T>& w : words)
+        if (w.value == value) return w.text;
+    return "";
 }
 
 // quoted outlives the quote marks, which are dropped from text: without it "12" in quotes could
@@ -149,9 +187,9 @@
     auto need = [&](size_t n, const char* form) {
         if (t.size() < n) fail(line, cmd + " wants " + form);
     };
-    if (cmd == "down" || cmd == "up" || cmd == "press") {
+    if (const auto* keyCommand = findWord(kKeyCommands, cmd)) {
         need(1, "a key name");
-        c.op = cmd == "down" ? ScriptCommand::Down : cmd == "up" ? ScriptCommand::Up : ScriptCommand::Press;
+        c.op = keyCommand->value;
         c.key = keyFromName(t[0].text);
         if (c.key < 0) fail(line, "unknown key " + t[0].text);
     } else if (cmd == "touch") {
@@ -172,9 +210,9 @@
         // With two arguments index stays -1, which means a move without a button. A button without
         // a state counts as pressed: mouse 10 20 right gives index 1 and down true.
         if (t.size() > 2) {
-            const std::string& b = t[2].text;
-            c.index = b == "left" ? 0 : b == "right" ? 1 : b == "middle" ? 2 : -1;
-            if (c.index < 0) fail(line, "unknown mouse button " + b);
+            const auto* button = findWord(kMouseButtons, t[2].text);
+            if (!button) fail(line, "unknown mouse button " + t[2].text);
+            c.index = button->value;
             c.down = t.size() > 3 ? upDown(t, 3, line) : true;
         }
     } else if (cmd == "pad") {
@@ -308,17 +346,17 @@
 }
 
 std::string encodeCommand(const ScriptCommand& c) {
-    static constexpr const char* kButtons[] = {"left", "right", "middle"};
     switch (c.op) {
-        case ScriptCommand::Down: return "down " + keyName(c.key);
-        case ScriptCommand::Up: return "up " + keyName(c.key);
-        case ScriptCommand::Press: return "press " + keyName(c.key);
+        case ScriptCommand::Down:
+        case ScriptCommand::Up:
+        case ScriptCommand::Press: return wordFor(kKeyCommands, c.op) + " " + keyName(c.key);
         case ScriptCommand::Type: return "type " + c.text;
         case ScriptCommand::Mouse: {
             std::string s = "mouse " + num(c.x) + " " + num(c.y);
-            // An index outside 0 to 2 marks a plain move and is written without a button, as
-            // parseCommand expects it.
-            if (c.index >= 0 && c.index < 3) s += std::string(" ") + kButtons[c.index] + (c.down ? " down" : " up");
+            // An index that is not in kMouseButtons marks a plain move and is written without a
+            // button, as parseCommand expects it.
+            std::string button = wordFor(kMouseButtons, c.index);
+            if (!button.empty()) s += " " + button + (c.down ? " down" : " up");
             return s;
         }
         case ScriptCommand::Touch: return "touch " + std::to_string(c.index) + " " + num(c.x) + " " + num(c.y);
